The form model tests leave several user input paths unchecked. Input to a disabled control or window is only tried on a check box, so a button click, an option selection or a mouse move could get through without failing a test. Esc is only tried on a window that has a cancel button, although a window without one should receive the close request instead. Please cover these cases, including that a window with a cancel button gets no close request. The existing checks must stay, and the new ones should share the setup of the command buttons.

The model promises more about user input than these tests hold it to. In platform/form.h, UserSetValue and UserClick are both documented as ignored while the control or its window is disabled, and MouseMove as ignored while the window is disabled. UserCancel is documented as going to the cancel button when there is one and to onUserClose otherwise. Those are separate entry points, so a check on one of them says little about the others.

For a disabled user, the present lines work with check box chk 0. After the ignored attempts they assert that calls still has 3 entries. That shows that no handler ran, but it does not directly show that the box is still unchecked. The comment just below relies on exactly that when it says the ignored changes left the box unchecked. A fault there would surface at the later user change, where the cause is harder to read. I therefore assert Value() right beside the count, so that a failure names the state that went wrong.

Option buttons deserve their own check, because a leaked selection does two kinds of damage: it selects the disabled button and it clears another one. At the point where frmAopt0 and frmBopt1 have just been selected, group A has a selection that can be lost. I disable frmAopt1, let the user try to select it, and expect frmAopt0 to stay true and frmAopt1 to stay false. Then I enable frmAopt1 again, so that the programmatic selection that follows starts from the state it has today.

The values show why this position works well. Under the present lines frmAopt1 goes straight from unselected to selected by SetValue(true), and no user attempt comes before it. Under the new lines a UserSetValue(true) that ignored the disabled state would leave frmAopt0 false and frmAopt1 true, and both new expectations would fail. With the documented behaviour the pair reads true and false, and the following SetValue(true) on frmAopt1 is still a real change.

The command buttons are currently built inside the Enter and Esc test, together with the loop that assigns their onClick handlers. The new cases need the same three buttons, plain, default and cancel, and two copies of that setup could drift apart. I move the construction into TwoGroupsAndButtons, beside the other spec builder, and the handler loop into RecordClicks. The existing gesture test then builds the same spec and records the same names, so its expectations do not need to change.

RecordClicks takes the string by reference and captures it by reference, so the string has to outlive any click. In each test the form and the string are locals of the same body, and no click happens after the body ends. The name is captured by value as a pointer to a string literal, which stays valid. I prefer this small function to a test fixture class, because the file is written as plain TEST cases with free functions, and a fixture would impose the buttons on cases that do not want them.

For Esc I use two forms side by side. The bare one comes from TwoGroups, which has option buttons and check boxes but no cancel button, and the dialog one comes from TwoGroupsAndButtons. Each counts its onUserClose calls. After one UserCancel on each, the bare form must have 1 and the dialog form 0. An implementation that always raised onUserClose would give 1 and 1, and one that never raised it would give 0 and 0, so the pair tells both faults apart from the right answer.

I leave out what Esc should do when the cancel button exists but is disabled. The header comment only says that the cancel button answers when the window has one, and it does not settle that combination. An expectation there would be my guess about the intended rule, not a check of a stated one. The same caution applies to Enter and Esc sent to a disabled window.

The last case covers UserClick and MouseMove together, since the whole-window switch governs both. The plain button is clicked once while it is disabled itself, and once more while it is enabled but its form is disabled. A mouse move also arrives in that second state. All three must leave the record as the empty string. Once the form is enabled again, one click and one move must give "plainmove", which proves that the handlers were connected and that the earlier silence was not an accident of setup. If UserClick looked at the button's own flag but not at the form's, the record would already be "plain" at the first comparison.

The mouse handler only appends "move" and ignores its four arguments. The header says that the position given to MouseMove is in twips, but it does not say outright that onMouseMove receives the numbers unchanged. Whether the event gets through is what matters here, so asserting coordinates would rest on an assumption and add nothing to this purpose.

The comment at the top of the file describes what the tests check, so it has to mention the close request and the ignored input as well. No new include is needed, because std::string, std::vector and std::int16_t are already used here and platform/form.h brings in their headers. The new expectations follow the comments in that header and should hold against the present implementation, which still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Exercises the form model with no desktop behind it. The spec has two groups of option buttons
  * and an indexed array of check boxes. The tests check when change handlers run and with what
  * index. They check how option buttons exclude each other within one container, and which buttons
- * the Enter and Esc gestures press.
+ * the Enter and Esc gestures press, and when Esc asks the window to close instead. Changes,
+ * clicks and mouse moves from the user must reach no handler while the control or the window is
+ * disabled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   return f;
 }
 
+// TwoGroups plus three command buttons. The flags follow the name, so the spec gets exactly one
+// default button and one cancel button.
+FormSpec TwoGroupsAndButtons() {
+  FormSpec f = TwoGroups();
+  for (const char* name : {"plain", "default", "cancel"}) {
+    ControlSpec c;
+    c.name = name;
+    c.kind = ControlKind::kCommandButton;
+    c.isDefault = c.name == "default";
+    c.isCancel = c.name == "cancel";
+    f.controls.push_back(c);
+  }
+  return f;
+}
+
+// Appends a command button's name to clicks each time its click handler runs.
+void RecordClicks(Form& form, std::string& clicks) {
+  for (const char* name : {"plain", "default", "cancel"})
+    form.Ctl(name).onClick = [&clicks, name](std::int16_t) { clicks += name; };
+}
+
 TEST(ChangeRule, HandlersRunOnlyOnRealChangesWithTheMembersIndexAndNotForADisabledUser) {
   Form form(TwoGroups());
   std::vector<int> calls;
@@ -55,6 +78,7 @@
   form.SetEnabled(false);
   form.Ctl("chk", 0).UserSetValue(true);
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(form.Ctl("chk", 0).Value());
   form.SetEnabled(true);
   // With both enabled again, the same user change records index 0, because the ignored ones left
   // the box unchecked.
@@ -70,6 +94,12 @@
       c->onChange = [&calls, name = c->Name()](std::int16_t) { calls.push_back(name); };
   form.Ctl("frmAopt0").SetValue(true);
   form.Ctl("frmBopt1").SetValue(true);
+  // The user cannot select a disabled button, so the group keeps the selection it has.
+  form.Ctl("frmAopt1").SetEnabled(false);
+  form.Ctl("frmAopt1").UserSetValue(true);
+  EXPECT_TRUE(form.Ctl("frmAopt0").Value());
+  EXPECT_FALSE(form.Ctl("frmAopt1").Value());
+  form.Ctl("frmAopt1").SetEnabled(true);
   // Selecting frmAopt1 clears frmAopt0 without running frmAopt0's handler, and the repeated
   // selection runs nothing.
   form.Ctl("frmAopt1").SetValue(true);
@@ -81,21 +111,9 @@
 }
 
 TEST(Gestures, EnterPressesTheEnabledDefaultButtonAndEscTheCancelButton) {
-  FormSpec spec = TwoGroups();
-  for (const char* name : {"plain", "default", "cancel"}) {
-    ControlSpec c;
-    c.name = name;
-    c.kind = ControlKind::kCommandButton;
-    // The flags follow the name, so the spec gets exactly one default button and one cancel
-    // button.
-    c.isDefault = c.name == "default";
-    c.isCancel = c.name == "cancel";
-    spec.controls.push_back(c);
-  }
-  Form form(spec);
+  Form form(TwoGroupsAndButtons());
   std::string clicks;
-  for (const char* name : {"plain", "default", "cancel"})
-    form.Ctl(name).onClick = [&clicks, name](std::int16_t) { clicks += name; };
+  RecordClicks(form, clicks);
   // Accept clicks only the default button and Cancel only the cancel button. Once the default is
   // disabled, Accept clicks nothing, and the plain button is never clicked.
   form.UserAccept();
@@ -105,5 +123,36 @@
   EXPECT_EQ(clicks, "defaultcancel");
 }
 
+TEST(Gestures, EscAsksTheWindowToCloseOnlyWhenItHasNoCancelButton) {
+  Form bare(TwoGroups());
+  Form dialog(TwoGroupsAndButtons());
+  int bareCloses = 0, dialogCloses = 0;
+  bare.onUserClose = [&] { ++bareCloses; };
+  dialog.onUserClose = [&] { ++dialogCloses; };
+  bare.UserCancel();
+  dialog.UserCancel();
+  EXPECT_EQ(bareCloses, 1);
+  EXPECT_EQ(dialogCloses, 0);
+}
+
+TEST(UserInput, ClicksAndMouseMovesAreIgnoredWhileTheControlOrItsWindowIsDisabled) {
+  Form form(TwoGroupsAndButtons());
+  std::string seen;
+  RecordClicks(form, seen);
+  form.onMouseMove = [&](int, int, int, int) { seen += "move"; };
+  form.Ctl("plain").SetEnabled(false);
+  form.Ctl("plain").UserClick();
+  form.Ctl("plain").SetEnabled(true);
+  form.SetEnabled(false);
+  form.Ctl("plain").UserClick();
+  form.MouseMove(0, 0, 15, 30);
+  EXPECT_EQ(seen, "");
+  // The same input gets through once both are enabled, so the handlers were connected.
+  form.SetEnabled(true);
+  form.Ctl("plain").UserClick();
+  form.MouseMove(0, 0, 15, 30);
+  EXPECT_EQ(seen, "plainmove");
+}
+
 }  // namespace
 }  // namespace zdz
